The interop tests check that a link to a stopped peer ends at the idle limit, but not the opposite case. Cover a quiet link to a live peer: it must outlast the idle limit and still carry data, whether we dial or the peer does.

StoppedPeerEndsTheLinkAtTheIdleLimit sets idleTimeout to 1s and keepAlive to 200ms and, as its name says, expects the link to end. That outcome alone says little about keep-alives: an adapter that never sent any would probably also lose a stopped peer at the limit. The missing half is a peer that is alive while nobody uses the link. With the shipped defaults, idleTimeout is 45 seconds and keepAlive is 10 seconds, so a real link depends on this whenever it is quiet for longer than the idle limit.

The new case runs the peer's echo scenario with the same short limits and opens no stream. It waits on link->done() until 3s from now and requires that wait to return false, meaning the link has not ended. The signal is better than a plain sleep because a link that dies early fails the test at once. A link that looks alive could still be unusable, so the test then opens a stream, sends 1000 bytes through roundTrip and calls finish() for a clean close. As a TEST_P on QuicInterop, it covers both dialling directions.

Both tests need the same two limits, and they only make a fair pair if those values stay equal. I therefore move them into shortIdleSettings(), which builds on testSettings(), and the stopped-peer test uses it too. That test still gets 1s and 200ms, so its conditions do not change. Lowering the limits in testSettings() itself would be simpler, but it would impose a 1s idle limit on tests that have nothing to do with idling.

The 3s wait is three idle limits long. If no packets arrived, the link should end after roughly 1s, and the wait would return true and fail the test. With a keep-alive every 200ms, about five fall within each idle limit, which leaves room for a slow machine. One limit remains: the peer may send keep-alives of its own, so the test pins down that the link survives, not which side kept it up.

@@ -287,6 +287,14 @@
   return s;
 }
 
+// An idle limit short enough to wait past, with several keep-alives within it.
+QuicSettings shortIdleSettings() {
+  QuicSettings s = testSettings();
+  s.idleTimeout = 1s;
+  s.keepAlive = 200ms;
+  return s;
+}
+
 // Our QUIC adapter on a UDP socket of its own on 127.0.0.1, accepting only the Go device.
 Result<std::unique_ptr<QuicAdapter>> ourAdapter(const QuicSettings& settings = testSettings()) {
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -483,11 +491,20 @@
   finish();
 }
 
+TEST_P(QuicInterop, QuietLinkOutlivesTheIdleLimit) {
+  connect("echo", {}, shortIdleSettings());
+  expectLine("ready");
+  // No stream is open: only keep-alives hold the link, for three idle limits.
+  ASSERT_FALSE(link->done().waitUntil(realClock().now() + 3s));
+  auto s = open();  // and it still works
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(roundTrip(*s, 1, 1000));
+  s->close();
+  finish();
+}
+
 TEST_P(QuicInterop, StoppedPeerEndsTheLinkAtTheIdleLimit) {
-  QuicSettings st = testSettings();
-  st.idleTimeout = 1s;
-  st.keepAlive = 200ms;
-  connect("idle", {}, st);
+  connect("idle", {}, shortIdleSettings());
   expectLine("ready");
   auto s = open();  // the link works before
   ASSERT_TRUE(s);
